When the working well is renamed in the "Well for work" dialog, the main window title follows, but the command registry is not told that anything changed. Menus, status panes and toolbars that refresh from the registry can therefore keep showing the old state, especially if the dialog is then cancelled. Choosing and removing the working well do notify it. A rename should notify the registry as well. The title should always show the working well as AppContext holds it, whether the well was chosen, renamed or kept from an earlier session.

The working well is held in AppContext as a field, an id and a selected flag, and two more things have to follow it: the main window title and the listeners of CommandRegistry. The comment at the top says that chooseWorkWell and the wellChanged callback update the state, set the title and notify the registry. The code keeps that promise in two of the three cases in which the well changes.

The exception is the rename branch of wellChanged. It calls setWorkWellId and setWindowTitle and then ends, while the removal branch next to it also calls notifyChanged. The end of chooseWorkWell does so too. So a rename changes the number without emitting stateChanged, although the registry's own description says that menus, status panes and toolbars refresh from it.

The omission is partly hidden when the user presses OK afterwards, because the accepted path sets everything again and notifies. It matters when the user renames the well and then cancels. The rename has already taken effect in AppContext at that point, but exec does not return Accepted, so chooseWorkWell returns before it reaches its own notification.

Take field "North" with working well "12", renamed to "12A", and then Cancel. Under the present lines AppContext holds "12A", the title reads "North \ 12A", and stateChanged is not emitted. Under the new lines the id and the title are the same, and stateChanged is emitted once. If the user presses OK on "12A" instead, there is one emission for the rename and one for the choice. That is harmless, since listeners only refresh.

Adding a single notifyChanged call to the rename branch would cure the symptom. I prefer to remove the cause, which is that each path repeats its own sequence of setters, title and notification, so that one of them can easily miss a step. With one function, workWellUpdated, that sets the title and notifies, and two functions that change the state and end in it, a path can no longer do half of the work.

A rename and a choice turn out to be the same operation: the program takes a field and an identity as its working well. takeWorkWell therefore serves both. For a rename it also writes the field and the selected flag, but the callback has just established through isWorkWell that this field is the current one and that a well is selected. Those two writes store the values that are already there.

Removal goes through clearWorkWell, which only drops the selected flag, as the present branch does. The stored field and id stay behind, and I leave that alone. showWorkWellInTitle then sees that no well is selected and sets the program name, so removing "12" in "North" still gives the program name and one notification.

The title now comes from AppContext and not from the arguments of whichever path is running. In the usual case the text is identical. The one possible difference is the field name, because setWorkWellField cuts it to 35 characters. With a 40-character field the present title shows all 40 after a choice, whereas the title set when the commands are attached can only show the 35 that were kept. The new lines show 35 in both situations. The entries of the field list are probably cut earlier anyway, so I expect this to be rare.

The check for the working well exists twice today: once as the isWorking lambda, and once spelled out in reverse in the condition that guards closeDocumentsForNewWell. I move it into isWorkWell and use it for both. The guard keeps its separate workWellSelected test, because isWorkWell is also false when nothing is selected, and in that case the documents must not be asked to close.

Written out, the old guard is "selected, and the field or the number differs", and the new one is "selected, and not the working well". These are equivalent. With "North" and "12" selected, choosing "14" makes isWorkWell false, so closeDocumentsForNewWell is called, and declining it keeps "12". Choosing "12" again skips the question, as it does now.

When the commands are attached, the title is still touched only if there is a main window and a well is selected. I call showWorkWellInTitle there and not workWellUpdated, because nothing has changed at that moment and a notification would be new behaviour. I also keep the selected test outside the helper call, since otherwise the program name would overwrite whatever title the window already has. The two comments there that say the same thing become one.

A small class holding the window and the context was the other design I considered. The neighbouring helpers are free functions in the unnamed namespace, and AppContext already owns the state, so a second object around it would add little. chooseWorkWell now only reads from the context directly, so its reference can be const, which also makes a stray setter there a compile error. The public functions keep their signatures, so the desktop start-up and the Q7-program host call them as before.

A test should count stateChanged while the working well is renamed through the dialog and the dialog is then rejected: one emission, and a title equal to workWellTitle of the field and number in AppContext. Renaming a well that is not the working one should give no emission and leave the title alone. Removing the working well should give one emission and the program name. An existing test already compares the title with the context in this way, and it should hold unchanged.

@@ -2,8 +2,8 @@
  * Connects the database commands of the main window to handlers, and keeps the working well and
  * the window title in step. Each handler first makes sure the reference information is loaded and
  * returns when it is not. The working well lives in AppContext as a field, an id and a selected
- * flag; chooseWorkWell and the well dialog's wellChanged callback update these, set the main
- * window title and notify the command registry.
+ * flag. takeWorkWell and clearWorkWell are the only functions here that change these; both then
+ * set the main window title from AppContext and notify the command registry.
  */
 #include "db/ui/DbUiCommands.h"
 #include "base/ui/GuiTexts.h"
@@ -43,6 +43,24 @@
     return workWellDir(a.dbPath(), a.workWellField(), a.workWellNumber());
 }
 
+// True only for the well that is currently the working well.
+bool isWorkWell(const QString &field, const QString &number)
+{
+    const AppContext &a = AppContext::instance();
+    return a.workWellSelected() && field == a.workWellField() && number == a.workWellNumber();
+}
+
+// Sets the title from what AppContext holds: the working well, or the program name when none is
+// selected.
+void showWorkWellInTitle(QWidget *main)
+{
+    const AppContext &a = AppContext::instance();
+    if (a.workWellSelected())
+        main->setWindowTitle(workWellTitle(a.workWellField(), a.workWellNumber()));
+    else
+        main->setWindowTitle(msg(GuiMsg::ProgramName));
+}
+
 void showCurves(QWidget *main)
 {
     if (!informationReady())
@@ -59,31 +77,46 @@
     convertResearchStartTimes(AppContext::instance().dbPath(), referenceData().fields().items(), &result);
 }
 
+// Every change of the working well ends here, so the title and the commands follow AppContext.
+void workWellUpdated(QWidget *main)
+{
+    showWorkWellInTitle(main);
+    CommandRegistry::instance().notifyChanged();
+}
+
+// Makes the well the working one; also used when the working well gets a new identity.
+void takeWorkWell(QWidget *main, const QString &field, const SWellIdW &id)
+{
+    AppContext &a = AppContext::instance();
+    a.setWorkWellField(field);
+    a.setWorkWellId(id.raw());
+    a.setWorkWellSelected(true);
+    workWellUpdated(main);
+}
+
+void clearWorkWell(QWidget *main)
+{
+    AppContext::instance().setWorkWellSelected(false);
+    workWellUpdated(main);
+}
+
 } // namespace
 
 void chooseWorkWell(QWidget *main)
 {
-    AppContext &a = AppContext::instance();
+    const AppContext &a = AppContext::instance();
     if (!informationReady())
         return;
     CSetWorkWellDlg dlg(a.dbPath(), referenceData().fields().items(), a.workWellField(), a.workWellNumber(), main);
-    // True only for the well that is currently the working well.
-    const auto isWorking = [&a](const QString &field, const QString &number) {
-        return a.workWellSelected() && field == a.workWellField() && number == a.workWellNumber();
-    };
     // Reacts only when the edited well is the working one: a rename takes the new id and title,
     // and a removal (null) clears the working well and resets the title.
-    dlg.wellChanged = [&a, main, isWorking](const QString &field, const QString &oldNumber, const SWellIdW *renamed) {
-        if (!isWorking(field, oldNumber))
+    dlg.wellChanged = [main](const QString &field, const QString &oldNumber, const SWellIdW *renamed) {
+        if (!isWorkWell(field, oldNumber))
             return;
-        if (renamed) {
-            a.setWorkWellId(renamed->raw());
-            main->setWindowTitle(workWellTitle(field, renamed->number()));
-        } else {
-            a.setWorkWellSelected(false);
-            main->setWindowTitle(msg(GuiMsg::ProgramName));
-            CommandRegistry::instance().notifyChanged();
-        }
+        if (renamed)
+            takeWorkWell(main, field, *renamed);
+        else
+            clearWorkWell(main);
     };
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -91,13 +124,9 @@
     const SWellIdW id = dlg.chosenWell();
     // Switching to a different well first needs the open documents closed; if that is declined,
     // the old working well stays.
-    if (a.workWellSelected() && (field != a.workWellField() || id.number() != a.workWellNumber()) && !closeDocumentsForNewWell())
+    if (a.workWellSelected() && !isWorkWell(field, id.number()) && !closeDocumentsForNewWell())
         return;
-    a.setWorkWellField(field);
-    a.setWorkWellId(id.raw());
-    a.setWorkWellSelected(true);
-    main->setWindowTitle(workWellTitle(field, id.number()));
-    CommandRegistry::instance().notifyChanged();
+    takeWorkWell(main, field, id);
 }
 
 void attachDbCommands(CommandRegistry &registry, QWidget *mainWindow)
@@ -116,12 +145,10 @@
                         },
                                       {}, {}});
     registry.setHandler(cmd::ResStartTimes, {[] { convertStartTimes(); }, {}, {}});
-    // A working well kept from the last run shows in the title at once.
-    const AppContext &a = AppContext::instance();
     // A working well kept from an earlier session shows in the title as soon as the commands are
-    // attached.
-    if (mainWindow && a.workWellSelected())
-        mainWindow->setWindowTitle(workWellTitle(a.workWellField(), a.workWellNumber()));
+    // attached; without one the title is left as it is.
+    if (mainWindow && AppContext::instance().workWellSelected())
+        showWorkWellInTitle(mainWindow);
 }
 
 } // namespace kvelt::db::ui
